The screenshot program always takes its picture of the main window at whatever size the window opens with. To get a wider camera table or a compact picture, someone has to change code. Please let the user optionally give a size after the picture name, written as `<width>x<height>`, for example `800x600`. A malformed or non-positive size should give the usage text and exit code 2. If the window does not end up at the requested size, the program should say so on stderr, save no picture and exit with 1. Without a size, it should work as today.

Today the program accepts exactly one argument. The check in `main` is `argc != 2`, so anything beyond the picture's name leads to the usage line and exit code 2. `Run` receives only `picture`, constructs the `MainWindow` and calls `show()` on it without touching its geometry. The picture therefore has the size that the window gives itself, and the form sets that to 1024 by 512.

That is a real limit for a program whose only product is a picture. A five-column camera table may need more width in one document and a compact window in another. Scaling the finished file is no substitute, because it shrinks the text, whereas resizing the window lets the layout distribute the space again. The size has to reach the window before the grab, so it belongs on the command line and in `Run`.

I make the size an optional second argument in the form `<width>x<height>`. The picture's name stays first, so existing one-argument calls keep their meaning. Two separate numbers would also work, but then a call with only a width would need a rule of its own. A single token is either a complete size or an error. A named switch seems too much for a program with one option.

`ParseSize` turns the text into a `QSize` and returns a default-constructed one for anything it refuses. A default `QSize` is invalid, so the same value can also mean that no size was given. `Run` then needs only one extra parameter and asks `isValid()` before it resizes. `main` must still keep the two cases apart, because a missing size is fine and an unreadable one is not. That is why it remembers whether a second argument was given and rejects an invalid size only in that case.

Take `picture.png 800x600` as an example. Under the present lines `argc` is 3, so the usage line is printed and the exit code is 2. Under the new lines the text splits into `800` and `600`, both convert, and the window is resized to 800 by 600 before it is shown. With `picture.png` alone, `argc` is 2 and the `QSize` stays invalid. `resize` is then skipped, so the window opens exactly as it does now.

The malformed inputs need a clear rule. `800x` splits into `800` and an empty part, and the empty part does not convert. `800x600x2` gives three parts, and `800` alone gives one. `0x600` converts, but a width below 1 is refused, as is a negative one. An upper-case `X` is not the separator, so `800X600` is refused too. All of these end in the usage line and exit code 2 before the `QApplication` is created, which is where the present argument check already stands.

A well-formed size can still be impossible. For `1x1` the parser is satisfied, but the window's layout probably has a minimum size that Qt enforces, and a window manager may also impose its own geometry. If the program then saved the picture and returned 0, the caller would believe that the request had been met. I therefore compare `window.size()` with the request once the settling loop has run, because a change made by the window manager may arrive only through those events. On a mismatch the program prints the actual and the requested size, skips the grab and keeps the result at 1.

The existing failure line needs some care. The comment says that `listed: 1` on stderr points to the picture, which would no longer hold if a wrong size could also lead there. I still want the `listed` line in that case, because a timed-out listing and a wrong size can occur together and both are worth knowing. So the size line is printed first, and the comment now says that `listed: 1` points to the picture only when no size line precedes it. The text of the `listed` line itself does not change.

The size refers to the window in Qt's device-independent pixels, because `resize` and `size()` work in those. On a display with a device pixel ratio of 2, `grab()` returns a pixmap with twice as many pixels in each direction, so an 800 by 600 window gives a 1600 by 1200 image. Comparing the window rather than the pixmap avoids a false failure there. The usage comment at the top should say that the size is the window's, so that nobody expects an exact pixel count in the file on such a display.

What should be checked is mostly the command line's behaviour. A call without a size should still return 0 and write the picture at the window's own size. With `1200x700` it should return 0, and at a pixel ratio of 1 the image should measure 1200 by 700, provided the window manager honours the request. `800x` and `0x600` should return 2 and write no file. `1x1` should return 1 with a size line on stderr, assuming the layout's minimum is larger, which still has to be checked by running it.

@@ -1,6 +1,9 @@
 // Shows the main window over simulated cameras with a loaded container and
 // saves a picture of it once the listing has ended.
-// usage: FirmwareUpdaterScreenshot <picture.png>
+// usage: FirmwareUpdaterScreenshot <picture.png> [<width>x<height>]
+// The size is the window's, in device-independent pixels: on a display with a
+// pixel ratio above 1 the picture has more pixels. Without it the window keeps
+// the size it opens with.
 #include "MainWindow.h"
 #include "DeviceListModel.h"
 #include "UpdaterTestBed.h"
@@ -9,17 +12,36 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// Reads "<width>x<height>", both at least 1. Any other text gives an invalid size.
+QSize ParseSize(const char* text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = parts.at(0).toInt(&widthRead);
+    const int height = parts.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1)
+        return QSize();
+    return QSize(width, height);
+}
 
 // Used outside a test runner, so Run has to call SetUp and TearDown itself. The empty TestBody is
 // there because the base leaves it abstract, and without it no object could be made.
 class Screenshot : public UpdaterTesting::UpdaterTestBed
 {
 public:
-    int Run(const char* picture)
+    // An invalid size leaves the window at the size it opens with.
+    int Run(const char* picture, const QSize& size)
     {
         SetUp();
         UpdaterTesting::CameraPlan gige;
@@ -53,6 +75,8 @@
         int result = 1;
         {
             MainWindow window(KPX::LrxAPI::LorixSystem::GetInstance(), container.c_str());
+            if (size.isValid())
+                window.resize(size);
             window.show();
             // Both parts are needed: an enumeration that is not running may not have begun yet,
             // and the rows can arrive while it still runs.
@@ -60,9 +84,16 @@
                 [&] { return !window.Enumeration().IsRunning() && window.Model()->rowCount() == 3; });
             for (int i = 0; i < 50; ++i)  // let the window settle
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            // The result stays 1 if the listing timed out or the picture was not written; "listed:
-            // 1" on stderr points to the picture.
-            if (listed && window.grab().save(QString::fromLocal8Bit(picture)))
+            // Compared only now, because the layout's minimum or the window manager may have
+            // changed the size while the window settled.
+            const bool sized = !size.isValid() || window.size() == size;
+            if (!sized)
+                std::fprintf(stderr, "size: %dx%d instead of %dx%d\n", window.width(), window.height(),
+                             size.width(), size.height());
+            // The result stays 1 if the listing timed out, the window has another size than the
+            // one asked for or the picture was not written; "listed: 1" on stderr without a size
+            // line before it points to the picture.
+            if (listed && sized && window.grab().save(QString::fromLocal8Bit(picture)))
                 result = 0;
             else
                 std::fprintf(stderr, "listed: %d\n", listed ? 1 : 0);
@@ -79,12 +110,15 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+    // A missing size is fine, an unreadable one is not; both are an invalid QSize.
+    const bool sizeGiven = argc == 3;
+    const QSize size = sizeGiven ? ParseSize(argv[2]) : QSize();
+    if (argc < 2 || argc > 3 || (sizeGiven && !size.isValid())) {
+        std::fprintf(stderr, "usage: %s <picture.png> [<width>x<height>]\n", argv[0]);
         return 2;
     }
     // Created before Run, so that EnsureApplication finds it and neither makes a second one nor
     // switches to the offscreen platform.
     QApplication application(argc, argv);
-    return Screenshot().Run(argv[1]);
+    return Screenshot().Run(argv[1], size);
 }
